The random-edit test for the context profile cache covers much less than it means to. Its typed text is halved so often that it stays around eight letters. The step that drops the front of a long buffer is therefore practically never reached, and it would leave the kana untouched anyway. The buffer and the kana also always get the same kind of edit together. We want random edits that reach long texts, drop the front of either text, insert and remove characters inside them, and change one text without the other, with fixed cases for front removal and one-sided changes.

The random test draws `pick` from 0 to 9 on each of its 4000 steps. Values below 6 append a letter and a kana character, 6 and 7 remove the last ones, 8 replaces one character in each text, and 9 halves both. After that, `if (buffer.size() > 60) buffer.erase(0, 30);` is meant to exercise a long buffer losing its front. The loop reads as if it covers all of these edits, but the probabilities say otherwise.

For a buffer of n letters, one step adds 0.6 letters on average, removes 0.2 by Backspace and removes about n/20 by halving. Those balance at n = 8. Getting from 30 letters past 60 takes 31 net appends, while every step has a one in ten chance of halving the buffer. So the length check is in effect dead code, and the test mostly looks at very short compositions.

That matters because of what `ContextProfileCache` does. It keeps the previous buffer and kana, together with the positions where the first code word and the first keyword of each kana group start, and it searches only near the change. Mistakes in that kind of bookkeeping are most likely when remembered positions have to move, which is what happens when the front of a text disappears. A walk that hovers around eight letters gives those positions little room to be wrong.

There are two further problems in the same loop. If the front removal did run on a buffer of 61 letters, the buffer would drop to 31 while `kana` kept its full length, so the kana would never lose its front at all. Also, each branch applies the same kind of edit to both texts. One text stays unchanged while the other changes only by accident, for instance when a replacement happens to pick the same letter. The cache handles the buffer and the kana in separate update functions but puts the result into one profile, so a one-sided change deserves to be hit on purpose.

The smallest fix would be to lower the halving chance and add a matching erase for `kana`. I don't want only that, because very short texts are worth keeping: they are where words appear and vanish at both edges at once. So the loop runs 8000 steps: the first 4000 halve a text once in 10 edits, as today, and the rest halve it once in 200 edits. Away from empty texts, the other edits gain a third of a character on average. The first phase therefore settles near six characters, and the second would settle well above 60, so the front removal is what bounds it.

The buffer is a `std::string` and the kana is a vector with one string per character, and both support the same operations. A single template, `edit_at_random`, can therefore edit either one, and this is what makes one-sided steps simple. Each step draws `which` from four values: 0 edits the buffer alone, 1 edits the kana alone, and the other two edit both. The template also inserts and removes at a random position, which the present branches do not do.

A few details need care. Replacing, removing and Backspace are invalid or pointless on an empty text, so an empty text gets an append unless the halving is drawn, and halving nothing is harmless. The new character and the position are drawn in separate statements before the branches. If they were drawn inside the argument list of `insert`, their evaluation order would be unspecified, and two compilers could walk through different edits from the same generator. The front removal happens only above 60 characters, so erasing 30 is always in range.

As an example, take a buffer that has just grown to 61 letters beside a kana list of 61 characters. Today the buffer becomes 31 letters and the kana stays at 61. With the new loop, whichever text has passed 60 drops its own first 30 characters and ends at 31.

Random coverage can silently vanish again if someone adjusts the probabilities, so the test should check that it got there. `edit_at_random` returns whether it dropped a front, the loop counts this for each text, and the test expects both counts to be above zero. In the second phase each text receives about 3000 edits, and growing from 31 back past 60 takes roughly 90, so the expectation has a very wide margin.

I also want fixed cases, because they point at a failure more directly than a random string does. A row going from `git push sql` to `push sql`, `sql` and `ql` removes the front word by word. At the end of the step table, a non-empty buffer and kana change one at a time, including kana that gains and loses its first character. All of these compare against the full analysis, which the cache promises to match exactly, so I assume nothing about which words count as code.

@@ -1,6 +1,7 @@
 // The session's context profile builder must answer exactly as a full analysis does
-// after every kind of edit: keys appended, Backspace, a change inside the buffer, and a
-// new text around the caret.
+// after every kind of edit: keys appended, Backspace, a change inside the buffer or the
+// kana, a dropped front, and a new text around the caret.
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -35,6 +36,32 @@
   return out;
 }
 
+// One random edit of a text held as a sequence of characters; new ones come from `from`.
+// One edit in `halve_one_in` halves the text: the rarer that is, the longer it grows.
+// Returns whether the text grew past 60 characters and lost its front.
+template <class Chars>
+bool edit_at_random(Chars& text, const Chars& from, std::uint32_t halve_one_in, std::mt19937& rng) {
+  const auto pick = rng() % 12;
+  const auto next = from[rng() % from.size()];
+  const auto at = text.begin() + static_cast<std::ptrdiff_t>(text.empty() ? 0 : rng() % text.size());
+  if (rng() % halve_one_in == 0) {
+    text.resize(text.size() / 2);
+  } else if (pick < 6 || text.empty()) {
+    text.push_back(next);
+  } else if (pick < 8) {
+    text.pop_back();
+  } else if (pick < 10) {
+    *at = next;
+  } else if (pick < 11) {
+    text.insert(at, next);
+  } else {
+    text.erase(at);
+  }
+  if (text.size() <= 60) return false;
+  text.erase(text.begin(), text.begin() + 30);
+  return true;
+}
+
 }  // namespace
 
 TEST(ContextProfileCache, TypedBufferAnswersAsAFullAnalysisAfterEveryKey) {
@@ -50,6 +77,7 @@
       {"kyoudocker", "kyoudo", "kyoudocker"},        // a word removed and typed again
       {"gitpush", "git push", "gitpush", "github"},  // changes inside the buffer
       {"sqlite", "sqlitex", "aqlite", "a sql"},
+      {"git push sql", "push sql", "sql", "ql"},  // the front goes, the rest moves up
   };
   for (std::size_t r = 0; r < rows.size(); ++r) {
     ContextProfileCache cache;
@@ -71,6 +99,13 @@
       {"", "", "", "たべる"},  // the text around the caret is gone
       {"", "人事の異動", "", ""},
       {"", "", "", ""},
+      {"", "", "git", "てんき"},  // from here the buffer and the kana change one at a time
+      {"", "", "gitx", "てんき"},
+      {"", "", "gitx", "てんぎ"},
+      {"", "", "git", "てんぎ"},
+      {"", "", "git", "きてんき"},  // a character before the keyword
+      {"", "", "git", "てんき"},    // and gone again
+      {"", "", "", "てんき"},
   };
   ContextProfileCache cache;
   for (std::size_t i = 0; i < steps.size(); ++i)
@@ -86,25 +121,19 @@
   ContextProfileCache cache;
   std::string buffer;
   std::vector<std::string> kana;
-  for (int i = 0; i < 4000; ++i) {
-    const auto pick = rng() % 10;
-    if (pick < 6) {
-      buffer.push_back(letters[rng() % letters.size()]);
-      kana.push_back(kana_chars[rng() % kana_chars.size()]);
-    } else if (pick < 8) {
-      if (!buffer.empty()) buffer.pop_back();
-      if (!kana.empty()) kana.pop_back();
-    } else if (pick < 9) {
-      if (!buffer.empty()) buffer[rng() % buffer.size()] = letters[rng() % letters.size()];
-      if (!kana.empty()) kana[rng() % kana.size()] = kana_chars[rng() % kana_chars.size()];
-    } else {
-      buffer.resize(buffer.size() / 2);
-      kana.resize(kana.size() / 2);
-    }
-    if (buffer.size() > 60) buffer.erase(0, 30);
+  int buffer_fronts_dropped = 0, kana_fronts_dropped = 0;
+  for (int i = 0; i < 8000; ++i) {
+    // Short texts first, then long ones that lose their front now and then.
+    const std::uint32_t halve_one_in = i < 4000 ? 10u : 200u;
+    const auto which = rng() % 4;  // 0: the buffer alone, 1: the kana alone, else both
+    if (which != 1 && edit_at_random(buffer, letters, halve_one_in, rng)) ++buffer_fronts_dropped;
+    if (which != 0 && edit_at_random(kana, kana_chars, halve_one_in, rng)) ++kana_fronts_dropped;
     std::string k;
     for (const auto& c : kana) k += c;
     expect_same_as_full_analysis(cache, {"", "", buffer, k}, "buffer '" + buffer + "' kana '" + k + "'");
     if (HasFailure()) return;
   }
+  // The walk is only worth its name if both texts really grew long.
+  EXPECT_GT(buffer_fronts_dropped, 0);
+  EXPECT_GT(kana_fronts_dropped, 0);
 }
